The layout of a UTF-8 sequence is worked out by hand in several places. `isValidUtf8`, `unfinishedTail`, `Utf8Validator::feed` and `toDocumentEncoding` each derive the sequence length from the lead byte. `isValidUtf8` and `toDocumentEncoding` also assemble the code point separately, and `fromDocumentEncoding` builds its two-byte sequences itself although `appendUtf8` exists. These copies have to agree, since the streaming check and the conversion both rely on the validator's view of a sequence. Please state the shared rules once, so that a reader has one place to check. Results must stay the same for all input, including malformed bytes and sequences split between pieces.

The same small piece of knowledge, how many bytes a lead byte announces, is written four times here. `isValidUtf8` has an if-chain over ranges, `unfinishedTail` and `feed` each have a nested conditional called `need`, and `toDocumentEncoding` has another called `n`. They agree today, but they are not spelled alike: `unfinishedTail` ends its conditional with 2 or 1, while `feed` and `toDocumentEncoding` stop at 2. A reader has to prove each time that the difference does not matter.

The decoding step is duplicated as well. `isValidUtf8` picks a mask for the lead byte in each branch and folds in six bits per follower, and `toDocumentEncoding` does the same with a conditional mask and its own loop. `fromDocumentEncoding` goes the other way and writes the two bytes with explicit shifts, although `appendUtf8` is declared as the function that appends a code point as UTF-8.

I want three small file-local helpers: `sequenceLength` for the lead byte, `isFollower` for the 0xC0 and 0x80 test, and `decodeSequence` for the code point of a complete sequence. They go just above `isValidUtf8`, ahead of the functions that use them. They are static, so callers such as the encoding check in the main window see the same interface as before.

The alternative is one decoder that validates and returns both a length and a code point. That suits `isValidUtf8`, but `unfinishedTail` looks at a sequence whose followers have not arrived yet, and `feed` needs the length before it knows whether enough bytes are there. Both need the length from the lead byte alone, so separate helpers fit better. `toDocumentEncoding` also works only on text that has already passed `isValidUtf8`, and it gains nothing from checking again.

The risky point is which lead bytes are legal. `sequenceLength` only reports the announced length, so it gives 2 for C0 and 4 for FF. In `isValidUtf8` the present branches accept C2 to DF, E0 to EF and F0 to F4 and reject everything else, and that has to survive as an explicit test that returns false below 0xC2 or above 0xF4. Without it, C0 80 would decode to 0 with length 2, and the later check for overlong forms covers only lengths 3 and 4, so the pair would be accepted. FC 80 80 80 would slip through too: its low three bits are 4, which gives 0x100000, a value inside the permitted range.

The mask can follow from the length. Shifting 0x7F right by the sequence size gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks in use now. For one byte it would give 0x3F, which is wrong for ASCII, so the comment on `decodeSequence` has to limit it to two to four bytes. Both callers handle bytes below 0x80 before they reach it, so that limit costs nothing.

As a worked case, take E2 82 AC in `toDocumentEncoding` with an 8-bit document. The present lines choose `n` as 3 and keep 2 from the lead byte, then reach 130 after 82 and 8364 after AC, so the output is "&#8364;". With the helpers, `sequenceLength` returns 3, the mask is again 0x0F, and the loop passes through the same 130 and 8364. In `isValidUtf8`, ED A0 80 still decodes to 0xD800 and is still refused by the surrogate check. Testing all followers before decoding changes no result there, because a bad follower returns false either way.

For split input, the bound in `unfinishedTail` remains a comparison of the announced length with `back`. Bytes ending in E2 82 compare 3 with 2 and return 2, and bytes ending in an ASCII character compare 1 with 1 and return 0. In `feed`, `pending_` is filled from an unfinished tail, so its first byte is a lead byte of at least 0xC0. The extra result of 1 from `sequenceLength` therefore never arises there, and `need` keeps its value.

`fromDocumentEncoding` shrinks to one `appendUtf8` call per byte. E9 gives C3 A9 as it does now, and a byte below 0x80 should come out as itself, because UTF-8 encodes ASCII in one byte. The cast to `unsigned char` must stay: where `char` is signed, E9 would otherwise convert to a huge `char32_t` value instead of 0xE9.

Tests should pin the edges where the copies could have drifted. For `isValidUtf8` these are C1 80, C2 80, F4 8F BF BF, F4 90 80 80, FC 80 80 80 and a lone 80, of which only the second and third are valid. For `Utf8Validator`, a four-byte character cut at each position should still finish as valid. All 256 single bytes sent through `fromDocumentEncoding` and back through `toDocumentEncoding`, both for an 8-bit document, should return unchanged.

@@ -180,6 +180,22 @@
   }
 }
 
+// Number of bytes in the UTF-8 sequence that a lead byte announces. ASCII and follower bytes give 1. The lead
+// byte itself is not judged: C0 gives 2 and FF gives 4, though neither is valid.
+static size_t sequenceLength(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+static bool isFollower(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point of one complete sequence of two to four bytes, without any check: C3 A9 gives U+00E9.
+static uint32_t decodeSequence(std::string_view sequence) {
+  // The lead byte carries five, four or three bits of the code point, for two, three or four bytes.
+  uint32_t code = static_cast<unsigned char>(sequence[0]) & (0x7F >> sequence.size());
+  for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return code;
+}
+
 bool isValidUtf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
@@ -199,25 +215,13 @@
       ++i;
       continue;
     }
-    size_t len;
-    uint32_t cp;
     // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes, are rejected outright.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else
-      return false;
+    if (c < 0xC2 || c > 0xF4) return false;
+    const size_t len = sequenceLength(c);
     if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
+    for (size_t k = 1; k < len; ++k)
+      if (!isFollower(s[i + k])) return false;
+    const uint32_t cp = decodeSequence(bytes.substr(i, len));
     // Rejects overlong three- and four-byte forms, UTF-16 surrogates and values above U+10FFFF: ED
     // A0 80 decodes to 0xD800 and fails.
     if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
@@ -232,12 +236,11 @@
   const size_t n = bytes.size();
   for (size_t back = 1; back <= 3 && back <= n; ++back) {
     const auto c = static_cast<unsigned char>(bytes[n - back]);
-    if ((c & 0xC0) == 0x80) continue;  // a follower: look further back for its lead byte
+    if (isFollower(c)) continue;  // look further back for its lead byte
     // Example: for bytes ending in E2 82, back 1 is a follower and back 2 is a three-byte lead, so
     // 2 is returned. Bytes ending in E2 82 AC return 0. Followers with no lead within the last
     // three bytes also give 0, leaving them to isValidUtf8.
-    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return need > back ? back : 0;
+    return sequenceLength(c) > back ? back : 0;
   }
   return 0;
 }
@@ -259,7 +262,7 @@
     const auto c = static_cast<unsigned char>(pending_[0]);
     // Example: pending E2 82 and piece AC 41 join into E2 82 AC 41. need is 3, so those three
     // bytes are checked, and one byte is dropped from the piece so checking resumes at 41.
-    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    const size_t need = sequenceLength(c);
     if (joined.size() < need || !isValidUtf8(std::string_view(joined).substr(0, need))) {
       valid_ = false;
       return;
@@ -300,9 +303,8 @@
       ++i;
       continue;
     }
-    const size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    uint32_t code = b & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-    for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    const size_t n = sequenceLength(b);
+    const uint32_t code = decodeSequence(utf8.substr(i, n));
     i += n;
     // Code points up to U+00FF become one byte, and others become a numeric character reference:
     // U+20AC gives "&#8364;".
@@ -318,17 +320,9 @@
   if (documentIsUtf8) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-      continue;
-    }
-    // Each byte from 0x80 up is taken as that code point and written as two UTF-8 bytes: E9 gives
-    // C3 A9.
-    out += static_cast<char>(0xC0 | (b >> 6));
-    out += static_cast<char>(0x80 | (b & 0x3F));
-  }
+  // Each byte is taken as the code point of the same value, so a byte from 0x80 up becomes two UTF-8
+  // bytes: E9 gives C3 A9.
+  for (const char c : bytes) appendUtf8(out, static_cast<unsigned char>(c));
   return out;
 }
 
